When a tool factory hands the mode manager an incomplete tool set, the set is refused with an IBoardException that says only "tool set incomplete". With twelve tools in a set, whoever writes the factory has to compare it with IModeSet by hand to find the empty slot, and gets no hint when several are empty.

The exception should say which tools are missing, covering every empty slot at once and using the names that IModeSet gives them. The text should still begin with "tool set incomplete", and which sets are accepted or refused should stay the same.

createModes takes an IModeSet either from the factory or from createDefaultModes. It then tests the twelve pointers in one long condition joined with ||. If any pointer is null, it throws IBoardException with the fixed text "tool set incomplete". The check itself is right, because a null slot would otherwise reach m_modes. The weakness is that the condition knows which pointer is null and then discards that knowledge.

The loss matters because a factory is the extension point here. IModeFactory is a std::function that returns a plain struct, and every member of IModeSet defaults to nullptr. A factory that forgets one assignment therefore compiles without complaint and fails only when the manager is built. The names are also easy to confuse: pencil and pencilPath, figure and figurePath, selector and selectorPath, text and textPath. A message that gives the member name answers exactly the question the factory's author has at that moment.

I want the test and the report to come from the same place. If I kept the || condition and added a separate name lookup inside the branch, each of the twelve slots would be tested in two lists, and the two could drift apart. Instead, a file-local function, missingTools, returns a QStringList of the slots that are null, and createModes refuses the set when that list is not empty. An empty list means exactly what a false condition means today, so the decision to accept or refuse does not move.

Stopping at the first null slot would be shorter, but it serves the author badly. Someone who has left three slots empty would fix one, start the program again, and meet the next. Collecting all of them costs twelve pointer tests, and that happens only when a set is actually made. The existing guard in createModes returns early once the tools exist.

I considered a table of names and member pointers that a loop could walk. Each slot has its own pointer type, from INoneMode* to ISelectorPathMode*, so a single array of member pointers does not fit without wrapping or casting. Converting each pointer to IModeBase* would need a table built per call from name and pointer pairs, which is possible but no clearer. Twelve plain if statements match the direct style of the switch tables in the same anonymous namespace, and each name stands directly beside the member it describes.

The names in the message are the member names of IModeSet, in the order in which the struct declares them. I prefer these to class names because the author assigns modes.pencilPath, not IPencilPathMode, and can search for the word directly. The fixed order also makes the text predictable, so a test can compare the whole string.

Take a factory that fills everything except pencil and figurePath. Under the present lines, !modes.pencil is already true, the condition stops there, and the exception text is "tool set incomplete". Under the new lines, missingTools returns pencil and figurePath, and the text becomes "tool set incomplete: missing pencil, figurePath". For a factory that returns a default-constructed IModeSet, the text today is the same three words, while the new text lists all twelve names from none to selectorPath. A complete set gives an empty list, no exception, and the same assignment to m_modes.

The visible difference is the exception text alone. The type stays IBoardException, and the throw still happens before m_modes is assigned, so the comment saying that a throw leaves m_modes as it was remains true. I keep "tool set incomplete" at the front so that code or a person looking for those words still finds them. A check that compares the full old text for equality would notice the longer message, so it is worth confirming that no such check exists. IBoard.cpp constructs the manager without a factory and so gets the board's own tools, which are probably always complete, so the ordinary start of the board should not meet this text.

Little else has to change. The file needs QStringList for the collected names, so I include it explicitly beside QEvent. The comment at the top of the file describes what the manager does with its tools, and a sentence about the refusal belongs there, since the message is now something a factory author can rely on. I leave the ownership of the tools in a refused set alone, because that is a separate question from what the message says.

A test should pin down three things. A set with one empty slot should produce a message that ends in that slot's name, ideally run once per slot so that a wrong name beside a member is caught. A set with two empty slots should list both, in struct order and separated by a comma and a space. A complete set should still be accepted without an exception. The one-slot cases matter most, because swapping two similar names such as text and textPath is the likeliest slip in a list like this.

@@ -4,7 +4,8 @@
  * setModeType deactivates the outgoing tool, hands a figure type to a figure tool and activates
  * the new one, with both steps gated by the active flag. setMode, activate and deactivate are
  * gated by the enabled flag instead. The name map sits beside the tools and plays no part in
- * choosing one.
+ * choosing one. A tool set with empty slots is refused with an IBoardException that names each
+ * missing tool as IModeSet does.
  */
 #include "board/IModeManager.h"
 
@@ -25,6 +26,7 @@
 #include "board/text/ITextMode.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +96,38 @@
     }
 }
 
+// The tools a set lacks, by their member names in IModeSet and in its order; empty for a
+// complete set.
+QStringList missingTools(const IModeSet& modes)
+{
+    QStringList missing;
+    if (!modes.none)
+        missing << QStringLiteral("none");
+    if (!modes.text)
+        missing << QStringLiteral("text");
+    if (!modes.pencil)
+        missing << QStringLiteral("pencil");
+    if (!modes.figure)
+        missing << QStringLiteral("figure");
+    if (!modes.selector)
+        missing << QStringLiteral("selector");
+    if (!modes.pointErase)
+        missing << QStringLiteral("pointErase");
+    if (!modes.objectErase)
+        missing << QStringLiteral("objectErase");
+    if (!modes.textPath)
+        missing << QStringLiteral("textPath");
+    if (!modes.pathErase)
+        missing << QStringLiteral("pathErase");
+    if (!modes.pencilPath)
+        missing << QStringLiteral("pencilPath");
+    if (!modes.figurePath)
+        missing << QStringLiteral("figurePath");
+    if (!modes.selectorPath)
+        missing << QStringLiteral("selectorPath");
+    return missing;
+}
+
 } // namespace
 
 IModeManager::IModeManager(IBoard* board, const IModeFactory& factory)
@@ -136,10 +170,12 @@
         return;
     // An empty factory converts to false, and the board's own tools are used instead.
     const IModeSet modes = factory ? factory(m_board) : createDefaultModes(m_board);
-    if (!modes.none || !modes.text || !modes.pencil || !modes.figure || !modes.selector || !modes.pointErase
-        || !modes.objectErase || !modes.textPath || !modes.pathErase || !modes.pencilPath || !modes.figurePath
-        || !modes.selectorPath)
-        throw IBoardException(QStringLiteral("tool set incomplete"));
+    // All empty slots are reported together, so a factory can be completed in one go.
+    const QStringList missing = missingTools(modes);
+    if (!missing.isEmpty()) {
+        throw IBoardException(
+            QStringLiteral("tool set incomplete: missing %1").arg(missing.join(QStringLiteral(", "))));
+    }
     // A throw above leaves m_modes as it was.
     m_modes = modes;
 }
